The random-keys test of the checker's panels can mislead in two ways. A JUX_SYNC_STEPS value that is no positive number makes it pass without a single step, and one like 2e4 quietly runs only the steps its leading digit names. And when a step fails, the test ends with the helper threads still switched off for whatever runs after it in the same process. An unusable setting should fail the test with a message that shows it, an unset or empty one should mean the usual number of steps, and the helper threads should come back however the test ends.

The random-keys test takes its length from steps_env, the text of JUX_SYNC_STEPS, and passes it through std::atoi. That function has no way to say that it could not read a number: it returns 0 for text without leading digits, and it stops silently at the first character that is not a digit. The loop then runs while step is below steps, so a result of 0 or less means that the body never runs.

That matters because every check of the random part sits inside the loop. With no pass through it, the ASSERT_EQ on panels_difference() is never reached, and the test is reported as passed. Somebody who sets the variable wants a longer run than usual, so a green result that checked nothing is the worst answer the test can give.

Two values show it. With JUX_SYNC_STEPS set to "many", the present line computes 0, the loop is skipped and the test passes. With "2e4", meant as twenty thousand, std::atoi stops at the letter and gives 2, so the test does two steps and passes. With the new lines both values are refused: the test fails before its first step, with a message that quotes the value. "20000" gives 20000 steps before and after.

The second fault is in how the test ends. It stores helper_threads() in a local, calls set_helper_threads(0), and puts the number back in its last statement. A failing ASSERT_EQ in the loop returns from the test body at once, so that last statement is skipped. The setting belongs to the thread and not to the test, so later tests in the same process make their jobs with no helpers and run everything on the calling thread.

Suppose helper_threads() is 7 and step 12 fails. Today the body returns at step 12 and helper_threads() stays 0 from then on. With the restoring done by a destructor, the same return sets it to 7 again. Nothing breaks visibly today, which is what makes it awkward: one failure quietly changes the conditions under which the following tests run, and a problem that needs helpers could go unseen in exactly that run.

For the threads I want a small scope object, NoHelperThreads, which remembers the number, sets 0 and restores in its destructor. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the last statement is always reached. I reject it because after the first difference the panels are already wrong, and each later step would probably repeat the same failure. Restoring by hand before each possible return would be the same mistake waiting to happen again. Copying the object is deleted, since two of them holding one remembered number make no sense.

The order of destruction stays sensible. The object is made at the point where the test sets 0 today, before the text is filled in, so the checks of the whole random run still stay on this thread. It is destroyed at the closing brace, where the explicit call stands now. A run in which every step passes therefore sees the same thread settings as before.

For the steps I put the reading into a function, steps_asked_for, that takes the text and the default and returns a std::optional<int>. It uses std::from_chars, which reports both an error and where it stopped, so I can demand that the whole text was consumed. std::strtol could do this too, but it skips leading blanks and reports overflow through errno, which needs more care for no gain. Falling back to the default on an unusable value is tempting but wrong: it would again hide that the requested run did not happen.

The edge cases need a decision each. An unset variable keeps the default, as today. An empty one also gets the default, where std::atoi yields 0, because scripts often pass an empty variable to mean that nothing was chosen. Zero and negative numbers are refused, since they ask for no check at all. A number too large for int is refused as out of range, whereas std::atoi has undefined behaviour there.

This is stricter than before in one visible respect: a value with a leading blank, a plus sign or trailing text used to run with the digits it held and now fails. I accept that, because the message says what is expected and the correction takes a second. The comment above the test has to state the rule too, as it only says that the variable sets the number of steps. The failure message can stream steps_env safely, because a null pointer always yields the default and never reaches the failing branch.

Both pieces can be pinned down without starting the program's windows. One test should cover the unset and empty cases, 1 and 20000, and then a list of unusable texts: zero, a negative number, a word, "2e4", a thousands comma, blanks on either side and a number beyond int. Testing the function directly avoids changing the environment of the running process, which could disturb the random test itself.

The other test makes a NoHelperThreads object in an inner scope, expects helper_threads() to be 0 inside it, and expects the earlier number afterwards. On a machine with one processor that number is probably 0 already, so the second check proves little there, but it still holds. I do not set an artificial count first, because whether the pool accepts any number unchanged would still have to be checked. The random test's keys, seed and per-step check need no change: only its length setting and the way it leaves the threads are at fault.

@@ -9,8 +9,12 @@
 #include <QKeyEvent>
 #include <QTextEdit>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/worker_pool.h"
 #include "platform/qt/qt_richedit.h"
@@ -148,13 +152,58 @@
     EXPECT_LE(key_set[1], key_set[0] + 20);
 }
 
+// The number of steps `setting` (the text of JUX_SYNC_STEPS) asks for: `by_default` when it is not
+// set or empty, nothing when it is not a whole number above 0 and nothing else: a run of no steps,
+// or of fewer than were meant, would pass without having checked what it was asked to.
+std::optional<int> steps_asked_for(const char* setting, int by_default) {
+    const std::string_view digits = setting ? setting : "";
+    if (digits.empty()) return by_default;
+    int steps = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, steps);
+    if (error != std::errc{} || stopped != end || steps <= 0) return std::nullopt;
+    return steps;
+}
+
+// While it lives the checks run on this thread alone: no waiting for helpers on a busy machine.
+// The number of helper threads from before comes back however the test ends, at a failed ASSERT too.
+class NoHelperThreads {
+public:
+    NoHelperThreads() : before_(helper_threads()) { set_helper_threads(0); }
+    ~NoHelperThreads() { set_helper_threads(before_); }
+    NoHelperThreads(const NoHelperThreads&) = delete;
+    NoHelperThreads& operator=(const NoHelperThreads&) = delete;
+
+private:
+    std::size_t before_;
+};
+
+TEST(CheckerSyncQt, TheStepsSettingIsAWholeNumberAboveZeroOrRefused) {
+    EXPECT_EQ(steps_asked_for(nullptr, 2'000), 2'000);
+    EXPECT_EQ(steps_asked_for("", 2'000), 2'000);
+    EXPECT_EQ(steps_asked_for("1", 2'000), 1);
+    EXPECT_EQ(steps_asked_for("20000", 2'000), 20'000);
+    for (const char* unusable : {"0", "-5", "many", "2e4", "20,000", " 20000", "20000 ", "99999999999"})
+        EXPECT_FALSE(steps_asked_for(unusable, 2'000).has_value()) << "setting \"" << unusable << '"';
+}
+
+TEST(CheckerSyncQt, TheHelperThreadsComeBackAfterARunWithoutThem) {
+    const std::size_t before = helper_threads();
+    {
+        const NoHelperThreads alone;
+        EXPECT_EQ(helper_threads(), 0u);
+    }
+    EXPECT_EQ(helper_threads(), before);
+}
+
 // Seeded random keys typed into the text panel's widget of a text over the size at which a panel
 // keeps a copy of its document: letters that make and mend unknown words, Return, Backspace and
 // Delete, Ctrl+Z and Ctrl+Y alone or arriving while a key's check pumps and a key after them,
 // pastes of lines of the text, selections typed or pasted over, font-size-only changes of
 // paragraph ends that show, and now and then the whole text set again (a first check). After
 // every step both panels' documents show their models and the copies their documents.
-// JUX_SYNC_STEPS sets the number of steps (a longer run).
+// JUX_SYNC_STEPS sets the number of steps (a longer run): a whole number above 0, anything else
+// fails the test; not set or empty, the default number is run.
 TEST(CheckerSyncQt, RandomKeysUndoAndRedoLeaveBothPanelsShowingTheirModels) {
     jux_test::ProgramOnQt program("sync_random");
     ASSERT_TRUE(program.started);
@@ -164,9 +213,9 @@
 #else
     const int default_steps = 2'000;
 #endif
-    const int steps = steps_env ? std::atoi(steps_env) : default_steps;
-    const std::size_t helpers = helper_threads();
-    set_helper_threads(0);  // the checks on this thread alone: no waiting for helpers on a busy machine
+    const std::optional<int> steps = steps_asked_for(steps_env, default_steps);
+    ASSERT_TRUE(steps.has_value()) << "JUX_SYNC_STEPS is not a whole number above 0: \"" << steps_env << '"';
+    const NoHelperThreads alone;
     std::mt19937 rnd(42);
     auto below = [&](std::size_t n) { return n ? rnd() % n : 0; };
     RE_SetTextW(hBigReRight, prose(4'500));
@@ -176,7 +225,7 @@
     const std::pair<int, QString> undo{Qt::Key_Z, QString()}, redo{Qt::Key_Y, QString()},
         enter{Qt::Key_Return, QStringLiteral("\r")}, back{Qt::Key_Backspace, QString()}, del{Qt::Key_Delete, QString()},
         paste{Qt::Key_V, QString()};
-    for (int step = 0; step < steps; ++step) {
+    for (int step = 0; step < *steps; ++step) {
         const std::u16string text = RE_GetTextW(hBigReRight);
         auto at = static_cast<LONG>(below(text.size() + 1));
         const std::pair<int, QString> letter = letters[below(std::size(letters))];
@@ -227,7 +276,6 @@
         }
         ASSERT_EQ(panels_difference(), "") << "step " << step;
     }
-    set_helper_threads(helpers);
 }
 
 }  // namespace
